When decodeContainer or decodeBareChain refuses a file because of what a block stream holds, the message mixes two scales. The record's offset counts from the start of the file, but the offset of the fault counts from the start of the stream, so it points at the wrong byte in a hex dump. Some refusals of a stream name no offset at all.

Every refusal of a stream's content should name an offset in the input that the caller passed. A fault inside an item should also say where that item's flags begin and how many bytes the block held before it. What is accepted must not change.

The three decoders exist to explain failed round trips, so the error text is their main product once something goes wrong. A developer reads the message, opens the bytes in a hex dump and looks for the place. That works only if the offset in the message is an offset in the bytes on the screen.

For a stream decoded through decodeBlockStream it is. StreamReader starts at offset 0 of the stream, position() returns position_, and the stream is the whole input. For a chain it is not. decodeRecord passes record.stream, which is a span that has already lost its place in the file, and then puts "record" and the record's file offset in front of whatever comes back. The result has a file offset on the left and a stream offset on the right, with nothing to tell them apart.

Take a bare chain of the bytes 06 00 00 03 00 FF 00. The record is at offset 0, its stream is 00 03 00 FF, and the FF is a stray byte after the end marker. Today the message is "record at offset 0: 1 bytes after the end marker at offset 3". Byte 3 of that file is 03, the upper half of the first flag word. The stray byte is at offset 5, because the two size bytes come before the stream. Nothing is wrong with the verdict, but the pointer misleads.

The second gap is messages without any offset. The present code says "flag bits set after the end marker" and stops there, and both checks on the first flag word do the same. The header promises a message that names the offset for these refusals, so adding it brings the code in line with its description.

The third gap is more particular to this format. Flag bits sit in 16-bit words that are interleaved with data bytes, and a word may serve several items. Even a correct byte offset therefore does not show which flags led the decoder there. To check the encoder by hand, I need the word and the bit where the faulty item starts, and the number of bytes the block had produced by then. With the last figure I can find the matching place in the original data.

The root cause of the first gap is that the reader does not know where its stream begins, so I give it that knowledge. Its constructor takes an origin, and position() returns origin_ + position_. Inside the class, position_ keeps counting from the stream's start, because the indexing into stream_ and the size comparisons depend on that. Code that builds its message from reader.position() then gets a file offset without being touched. The helpers that read lengths and runs probably do exactly that, which is a good reason to keep the name position().

One alternative is to let decodeRecord fix the text afterwards, by finding the number at the end of the message and adding to it. That would make the wording of every message part of an interface, so I reject it. Another is to hand the reader the whole file with a start and an end. That would also give file offsets, but each bounds check would then have to use the record's end instead of the span's size. A mistake there would let a stream read into the next record. Keeping the narrow span and adding an origin leaves the bounds as they are.

The one place where position() is used for more than the offset in a message is the check for bytes after the end marker, which compares it with stream.size(). With an origin above 0 that comparison would be wrong: in the example above, position() would be 5 while the stream is 4 bytes long. I replace it with remaining(), which subtracts position_ from stream_.size(). Both the condition and the count in the message use it, so the count is still 1 in the example.

For the start of an item, the reader has to remember where the current flag word came from. It sets wordPosition_ whenever it fetches a word, and the initial value 0 fits the first word. At the top of each round of the loop, startItem() notes the place of the next flag bit. There are two cases. If bits are left, the place is bit 16 - bitsLeft_ of the current word, so the first item starts at bit 8, since bitsLeft_ begins at 8. If the word is used up, the next bit is bit 0 of a word that is not fetched yet, and that word lies at position_. Without the second case, an item that begins with a new word would be attributed to the old one.

I want to attach this description in one place rather than at every failure. So the loop becomes decodeItems, which works on a reader it is given, and decodeInto keeps the checks on the first word, builds the reader and completes the message when decodeItems fails. The number of bytes comes from out.size() - blockStart at that moment. This is the count before the faulty item as long as an item adds its bytes only after its checks have passed, which is how the fits helper is evidently meant to be used. appendOrRestore trims the output only after decodeInto has returned, so the count is still available.

With the new lines, the example chain gives "record at offset 0: 1 bytes after the end marker at offset 5, in the item that starts with bit 8 of the flag word at offset 2, after 0 bytes of the block". For a second input I take the lone stream 00 83 00, an end marker with bit 15 left set. Today it gives only "flag bits set after the end marker". It will give that text followed by "at offset 0, in the item that starts with bit 8 of the flag word at offset 0, after 0 bytes of the block".

The two checks before the loop have no item to describe, so they get only the offset of the stream's start. A stream whose first byte is 0x01, in a record at offset 12, is then reported as "first byte is 0x01 at offset 14, not 0", followed by the existing explanation. decodeBlockStream passes an origin of 0, so the offsets that its messages already carry keep their values, and only the additional text is new there.

Callers will notice the longer messages, and the changed numbers in chains. The signatures in the header stay the same, as do the return values and the conditions for refusing. A test that searches for a phrase such as "after the end marker" still finds it, but one that compares a complete message would need a look, and I still have to check whether any does. The cost on valid input is a few assignments per item, since the text is built only on failure.

A test should pin the two inputs above with their offsets, and use the chain once more behind a valid full block, so that the origin is not a small number. It should also have a truncated stream whose faulty item begins exactly where a flag word has run out, to hold the bit 0 case. Finally, each refusal should still leave the output as it was before the call.

@@ -58,20 +58,25 @@
 // moment a bit is needed and the current word is used up: that is exactly
 // where the writer reserved it, after the data bytes that followed the
 // previous word's last bit.
+//
+// Inside the class positions count from the stream's start. The offsets it
+// hands out or puts into errors count from the start of the caller's input, in
+// which the stream begins at `origin`.
 class StreamReader {
 public:
     // The stream holds at least the first word.
-    explicit StreamReader(std::span<const std::uint8_t> stream)
-        : stream_(stream), word_(loadU16(stream.data())) {
+    StreamReader(std::span<const std::uint8_t> stream, std::size_t origin)
+        : stream_(stream), origin_(origin), word_(loadU16(stream.data())) {
         assert(stream.size() >= 2);
     }
 
     bool bit(std::uint32_t& value, std::string& error) {
         if (bitsLeft_ == 0) {
             if (stream_.size() - position_ < 2) {
-                return fail(error, "truncated: flag word missing" + atOffset(position_));
+                return fail(error, "truncated: flag word missing" + atOffset(position()));
             }
             word_ = loadU16(stream_.data() + position_);
+            wordPosition_ = position_;
             position_ += 2;
             bitsLeft_ = 16;
         }
@@ -93,7 +98,7 @@
 
     bool byte(std::uint8_t& value, const char* what, std::string& error) {
         if (position_ >= stream_.size()) {
-            return fail(error, std::string("truncated: ") + what + " missing" + atOffset(position_));
+            return fail(error, std::string("truncated: ") + what + " missing" + atOffset(position()));
         }
         value = stream_[position_++];
         return true;
@@ -102,13 +107,41 @@
     // Bits of the current word that no token used; the writer leaves them 0.
     bool unusedBitsAreZero() const { return bitsLeft_ == 0 || (word_ >> (16 - bitsLeft_)) == 0; }
 
-    std::size_t position() const { return position_; }
+    // Where the next byte is read, as an offset in the caller's input.
+    std::size_t position() const { return origin_ + position_; }
+
+    // Where the current flag word lies, as an offset in the caller's input.
+    std::size_t wordOffset() const { return origin_ + wordPosition_; }
+
+    // Bytes of the stream that are not read yet.
+    std::size_t remaining() const { return stream_.size() - position_; }
+
+    // Notes that an item starts with the next flag bit. When the current word
+    // is used up, that is bit 0 of the word the next read will fetch.
+    void startItem() {
+        if (bitsLeft_ == 0) {
+            itemWord_ = position_;
+            itemBit_ = 0;
+        } else {
+            itemWord_ = wordPosition_;
+            itemBit_ = 16 - bitsLeft_;
+        }
+    }
+
+    // Names the place noted by the last startItem(), for an error message.
+    std::string itemStart() const {
+        return "bit " + std::to_string(itemBit_) + " of the flag word" + atOffset(origin_ + itemWord_);
+    }
 
 private:
     std::span<const std::uint8_t> stream_;
+    std::size_t origin_;
     std::uint32_t word_;
     std::uint32_t bitsLeft_ = 8;
     std::size_t position_ = 2;
+    std::size_t wordPosition_ = 0;   // where the current word was fetched
+    std::size_t itemWord_ = 0;       // the word and bit the current item starts with
+    std::uint32_t itemBit_ = 8;
 };
 
 // The length code after a match's distance: 0 1 (3), 0 0 1 (4), 0 0 0 1 (5),
@@ -156,16 +189,12 @@
     return reader.byte(value, "run value", error);
 }
 
-// Decodes one stream into `out`, whose bytes from `blockStart` on are this
-// block's; matches may copy only from those.
-bool decodeInto(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out,
-                const std::size_t blockStart, std::string& error) {
-    if (stream.size() < 2) return fail(error, "truncated: first flag word missing");
-    if (stream[0] != 0) {
-        return fail(error, "first byte is " + hexByte(stream[0]) +
-                               ", not 0: bits 0..7 of the first flag word are never used");
-    }
-    StreamReader reader(stream);
+// Decodes a stream's items, up to and including its end marker, into `out`,
+// whose bytes from `blockStart` on are this block's; matches may copy only
+// from those. On failure the reader still knows where the faulty item starts,
+// and `out` holds the bytes of the items before it.
+bool decodeItems(StreamReader& reader, std::vector<std::uint8_t>& out,
+                 const std::size_t blockStart, std::string& error) {
     const auto produced = [&] { return out.size() - blockStart; };
     const auto fits = [&](std::size_t count) {
         if (produced() + count <= FULL_BLOCK) return true;
@@ -174,6 +203,7 @@
     };
 
     for (;;) {
+        reader.startItem();
         std::uint32_t isMatch = 0;
         if (!reader.bit(isMatch, error)) return false;
         if (isMatch == 0) {
@@ -203,10 +233,11 @@
                 // An escape: the long form with a high part no distance has.
                 if (low == ESCAPE_END) {
                     if (!reader.unusedBitsAreZero()) {
-                        return fail(error, "flag bits set after the end marker");
+                        return fail(error, "flag bits set after the end marker" +
+                                               atOffset(reader.wordOffset()));
                     }
-                    if (reader.position() != stream.size()) {
-                        return fail(error, std::to_string(stream.size() - reader.position()) +
+                    if (reader.remaining() != 0) {
+                        return fail(error, std::to_string(reader.remaining()) +
                                                " bytes after the end marker" +
                                                atOffset(reader.position()));
                     }
@@ -244,6 +275,26 @@
     }
 }
 
+// Decodes one stream into `out`, whose bytes from `blockStart` on are this
+// block's. The stream begins at `origin` in the caller's input, and offsets in
+// errors count from the start of that input. An error in an item also names
+// the item's first flag bit and the number of bytes the block held before it.
+bool decodeInto(std::span<const std::uint8_t> stream, const std::size_t origin,
+                std::vector<std::uint8_t>& out, const std::size_t blockStart, std::string& error) {
+    if (stream.size() < 2) {
+        return fail(error, "truncated: first flag word missing" + atOffset(origin));
+    }
+    if (stream[0] != 0) {
+        return fail(error, "first byte is " + hexByte(stream[0]) + atOffset(origin) +
+                               ", not 0: bits 0..7 of the first flag word are never used");
+    }
+    StreamReader reader(stream, origin);
+    if (decodeItems(reader, out, blockStart, error)) return true;
+    error += ", in the item that starts with " + reader.itemStart() + ", after " +
+             std::to_string(out.size() - blockStart) + " bytes of the block";
+    return false;
+}
+
 // One record of a chain: u16 recordSize (stream length + 2), the stream, and
 // the continuation byte at offset recordSize.
 struct Record {
@@ -304,7 +355,8 @@
 bool decodeRecord(const Record& record, std::vector<std::uint8_t>& out, BlockLengths& lengths,
                   std::string& error) {
     const std::size_t before = out.size();
-    if (!decodeInto(record.stream, out, before, error)) {
+    // The stream follows the two bytes of the record size field.
+    if (!decodeInto(record.stream, record.offset + 2, out, before, error)) {
         error = "record" + atOffset(record.offset) + ": " + error;
         return false;
     }
@@ -396,7 +448,7 @@
     const std::size_t blockStart = out.size();
     return appendOrRestore(
         [blockStart](std::span<const std::uint8_t> s, std::vector<std::uint8_t>& o, std::string& e) {
-            return decodeInto(s, o, blockStart, e);
+            return decodeInto(s, 0, o, blockStart, e);
         },
         stream, out, error);
 }
